After the key press, EMSHOLD reports a page as changed with a byte count, but the report does not say what went wrong. A resident program that leaves another page mapped in the frame and one that writes into our pages look alike, yet they are different bugs.

For each changed page, please follow the existing line with a second one. It should say whether the page was overwritten, kept its contents but was not mapped, or cannot be mapped again. If another of our pages was in its place, name that page. Existing messages and exit codes stay as they are.

EMSHOLD exists to show whether a program that interrupts it leaves expanded memory as it was. After the wait it reads each place in the page frame, compares every byte with `Pattern` and counts the mismatches in `changed[page]`. The report prints that count, and the exit code is 1 if any page differs.

The existing comment states the limitation itself: a mapping changed during the wait shows up as changed bytes, just as overwritten contents do. That is right for detection, because both are faults of the interrupting program. It does not help whoever has to fix that program. A forgotten restore of the page map and a stray write are looked for in different code, and the count alone does not separate them.

Two examples show this. Suppose the places of pages 0 and 1 end up exchanged. `Pattern` adds `page * 0x35`, so the two patterns differ at every offset, and a 16 KiB page gives "page 0 changed (16384 bytes)" and the same for page 1. Now suppose something fills the whole of page 0 with other values. If none of them happens to match the pattern, the line for page 0 is exactly the same, although the cause is different.

The information needed is still available at that point, because the handle is released only after the comparison. If I map a changed page into its own place again and count once more, a lost mapping leaves no mismatch, while bytes written into the page itself still differ. That second count is the whole diagnosis, and it uses the same function 44h call that the program already makes when it fills the pages.

An alternative is to save the page map before the wait with the manager's own functions and compare it afterwards. That would add calls the program does not make today, and it would still say nothing about the contents of a page that is no longer visible. Another is to guess from the count and treat a fully changed page as unmapped, but the full overwrite above defeats that guess. Mapping the page again gives a direct answer.

The order matters. Each place has to be read before its page is mapped again, or a lost mapping would be repaired before it is noticed. I can do both in the same loop iteration, because function 44h changes only the place named in AL, so mapping page 0 again does not disturb the place of page 1 before it is read. A page with no mismatch skips the extra work, so an undamaged run makes no additional int 67h calls.

The patterns also allow a more specific answer. When a place differs, I compare it with the pattern of each page. The page's own pattern cannot match, since at least one byte has just failed, so a full match means that another of our pages is there, and `shown` records it. If the place holds a foreign page, or one of ours that was also damaged, nothing matches and the report names no page. In theory a program could copy the whole of page 1 into page 0. The report would then say that page 0 was overwritten and that page 1 was in its place, and I accept that for such an unlikely case.

Mapping again can fail, for instance if the interrupting program has released our handle. The count after mapping would then describe whatever is in the place, not the page, so I take it only when the status is 0. Otherwise the second line gives the status in hexadecimal, in the same form as the existing message for a failed mapping. The program still goes on to the release call and the report, as it does today.

For the exchanged pages, the present line for page 0 is now followed by "EMSHOLD: page 0 kept its contents but was not mapped; page 1 was in its place", and page 1 gets the mirrored text. For a single byte of page 2 set to 0 at offset 0, where the pattern holds 6Ah, today's output is "page 2 changed (1 bytes)". The new output adds "EMSHOLD: page 2 was overwritten (1 bytes)". The two counts can differ when a page was both overwritten and unmapped: the first describes the place and the second the page.

In the code, the comparison now runs up to six times per page in different roles, so it becomes `CountDiffering`, which takes the segment and the page whose pattern is expected. Mapping is needed both when filling and when checking, so it becomes `MapPage`, which returns the status byte. The explanation of AL and BX moves there with the call. `PageCheck` holds the results for one page until after the release, because the report is printed only then, and `Finding` turns them into text. The description at the top of the program gets a mention of the diagnosis.

The wording of the existing lines stays, and the second line is separate, so anything that looks for "changed (" still finds it. I also keep the word "intact" out of the new texts, since it belongs to the success message. With single-digit page numbers, the longest of the texts for a page that kept its contents is 77 characters, so it fits on an 80-column line.

Tests should cover an undisturbed run, which prints only the success line at the end and exits with 0. Further cases are two exchanged pages, a place left showing a foreign page, a single overwritten byte, and a handle released during the wait. Each of these should exit with 1 and give both lines for every changed page. I rely on the manager to keep a page's contents when another page replaces it in the frame, even if the page is visible in two places for a moment. Expanded memory is defined that way and the emulated manager probably follows it, but the exchange case is the one that would confirm it.

@@ -1,8 +1,11 @@
 // EMSHOLD: allocates four pages of expanded memory, maps them into the page
 // frame, fills each with its own pattern and holds them mapped until a key;
-// then checks that the frame still shows its pages with their contents, and
-// gives the pages back.
+// then checks that the frame still shows its pages with their contents, tells
+// a page that lost its place from one that was overwritten, and gives the
+// pages back.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "shell/machine_programs.h"
 #include "shell/program_io.h"
@@ -22,6 +25,15 @@
   return uint8_t(page * 0x35 + offset * 7 + (offset >> 8));
 }
 
+// How many bytes of the place at `segment` differ from the pattern of `page`.
+uint32_t CountDiffering(const pc::Memory& memory, uint16_t segment, uint16_t page) {
+  uint32_t count = 0;
+  for (uint32_t offset = 0; offset < PAGE_BYTES; ++offset)
+    if (memory.read8(pc::Far{segment, uint16_t(offset)}) != Pattern(page, uint16_t(offset)))
+      ++count;
+  return count;
+}
+
 // The manager returns its status in AH, where 0 means success.
 pc::Regs Ems(pc::Machine& machine, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
   pc::Regs r;
@@ -30,6 +42,12 @@
   r.dx = dx;
   machine.int86(0x67, r);
   return r;
+}
+
+// Maps a page into the place of the same number and returns the status. AL names the place in the
+// frame, BX the page of the allocation.
+uint8_t MapPage(pc::Machine& machine, uint16_t page, uint16_t handle) {
+  return Ems(machine, uint16_t(0x4400 | page), page, handle).ah();
 }
 
 // The int 67h vector points into the segment of the manager's device driver, whose header holds
@@ -41,6 +59,25 @@
         uint8_t(DEVICE_NAME[i]))
       return false;
   return true;
+}
+
+// What the check after the wait found out about one page.
+struct PageCheck {
+  uint32_t changed = 0;           // bytes of its place that differ from its pattern
+  std::optional<uint16_t> shown;  // the other page found in its place, if it was one of ours
+  uint8_t mapStatus = 0;          // the manager's answer to mapping it again
+  uint32_t overwritten = 0;       // bytes that still differ once it is mapped again
+};
+
+// Says what happened to a page whose place had changed.
+std::string Finding(const PageCheck& check) {
+  const std::string place =
+      check.shown ? "; page " + Decimal(*check.shown) + " was in its place" : std::string();
+  if (check.mapStatus != 0)
+    return "cannot be mapped again (status " + Hex(check.mapStatus, 2) + "h)" + place;
+  if (check.overwritten != 0)
+    return "was overwritten (" + Decimal(check.overwritten) + " bytes)" + place;
+  return "kept its contents but was not mapped" + place;
 }
 }  // namespace
 
@@ -62,11 +99,9 @@
   const uint16_t handle = allocated.dx;
   pc::Memory& memory = io.memory();
   for (uint16_t page = 0; page < PAGES; ++page) {
-    // AL names the place in the frame, BX the page of the allocation. Each page gets its own
-    // place, so all four are visible at once.
-    if (const pc::Regs mapped = Ems(machine, uint16_t(0x4400 | page), page, handle);
-        mapped.ah() != 0) {
-      io.printLine("EMSHOLD: cannot map page " + Decimal(page) + " (status " + Hex(mapped.ah(), 2) +
+    // Each page gets its own place, so all four are visible at once.
+    if (const uint8_t status = MapPage(machine, page, handle); status != 0) {
+      io.printLine("EMSHOLD: cannot map page " + Decimal(page) + " (status " + Hex(status, 2) +
                    "h)");
       // DOS does not free expanded memory when a program ends, so the handle has to be given back
       // on this path too.
@@ -81,24 +116,31 @@
   io.printLine("EMSHOLD: " + Decimal(PAGES) + " pages mapped at " + Hex(frame, 4) +
                "h; press a key");
   io.readKey();
-  std::array<uint32_t, PAGES> changed{};
-  // The pages are read back without being mapped again, so a mapping that was changed during the
-  // wait shows up as changed bytes, just as overwritten contents do.
+  std::array<PageCheck, PAGES> checks{};
+  // Each place is read back before its page is mapped again, so a mapping that was changed during
+  // the wait shows up as changed bytes, just as overwritten contents do. Mapping the page again
+  // then tells the two apart: bytes that still differ were written into the page itself.
   for (uint16_t page = 0; page < PAGES; ++page) {
     const uint16_t segment = uint16_t(frame + page * (PAGE_BYTES / 16));
-    for (uint32_t offset = 0; offset < PAGE_BYTES; ++offset)
-      if (memory.read8(pc::Far{segment, uint16_t(offset)}) != Pattern(page, uint16_t(offset)))
-        ++changed[page];
+    PageCheck& check = checks[page];
+    check.changed = CountDiffering(memory, segment, page);
+    if (check.changed == 0) continue;
+    for (uint16_t other = 0; other < PAGES; ++other)
+      if (CountDiffering(memory, segment, other) == 0) check.shown = other;
+    check.mapStatus = MapPage(machine, page, handle);
+    if (check.mapStatus == 0) check.overwritten = CountDiffering(memory, segment, page);
   }
   // Released only after the comparison, since the frame need not show these pages afterwards, and
   // before the report, so both outcomes give the memory back.
   Ems(machine, 0x4500, 0, handle);
   bool intact = true;
   for (uint16_t page = 0; page < PAGES; ++page) {
-    if (changed[page] == 0) continue;
+    const PageCheck& check = checks[page];
+    if (check.changed == 0) continue;
     intact = false;
-    io.printLine("EMSHOLD: page " + Decimal(page) + " changed (" + Decimal(changed[page]) +
+    io.printLine("EMSHOLD: page " + Decimal(page) + " changed (" + Decimal(check.changed) +
                  " bytes)");
+    io.printLine("EMSHOLD: page " + Decimal(page) + " " + Finding(check));
   }
   if (intact) io.printLine("EMSHOLD: pages intact");
   return intact ? 0 : 1;
